The thread tests call `Tarn::Threads::setCurrentName`, but they check only that the caller's local variables survive the call. No check reads back the name that a thread gives itself, so the call could do nothing, or name the wrong thread, and the tests would still pass.

Please have the tests confirm that a worker thread naming itself gets that name from the system, that a second name replaces the first, and that a later name set from outside replaces both. They should also confirm that naming the calling thread leaves other threads' names alone. The existing checks should stay.

`NamingTheCallingThreadPreservesItsState` calls `Tarn::Threads::setCurrentName("TestMain")` fifty times and then compares `a`, `b`, `c` and `d` with their expected values. Those checks show that the call does not disturb the caller's variables. They say nothing about whether the thread ends up with the name, which is the purpose of the function.

An example shows how much that lets through. Suppose `setCurrentName` returned immediately without doing anything. `a` would still end at 0x1234567890 + 50, `b` would go from -77 to -127, `c` would stay 2.5 and `d` would stay "kept". Every check would pass. A version that put the name on some other thread would pass just as easily.

The pieces for a better check are mostly there. `systemThreadName` asks the platform for a thread's name, and `ParkedThread` keeps a thread alive while it is inspected from outside. However, the thread inside `ParkedThread` does nothing but wait for `release`, so it never gets a chance to name itself. `systemThreadName` also needs a `std::thread` object, which code running on the thread does not conveniently have.

I therefore let `ParkedThread` take an optional job that runs on the new thread before it parks. The argument defaults to an empty `std::function`, and the thread calls the job only if there is one, so a plain `ParkedThread parked;` goes straight to waiting as it does now. This reuses the release and join logic. The alternative is a raw `std::thread` in each new test, which would repeat that logic and have to get the shutdown right each time.

Member order matters here. The thread starts in a default member initializer, and members are initialized in declaration order, whatever order the constructor lists them in. `job` and the `parked` flag must therefore be declared before `thread`. Otherwise the new thread could read a `std::function` that has not been constructed yet.

The test also needs to know when the job has finished, or it could ask for the name before the worker has set it. The thread sets `parked` after the job returns, and `waitUntilParked` polls that flag in one-millisecond sleeps. It gives up after five seconds and returns false, matching the limit the parked thread already applies to its own wait. The tests use `ASSERT_TRUE` on the result, so a job that is late gives a clear failure instead of a misleading name mismatch.

To check a replaced name, I need a reading between two calls to `setCurrentName`. Doing that from outside would require the worker and the test to take turns through several steps. It is simpler for the worker to read its own name after each call. For that I make `systemThreadName` accept the native handle, keep an overload for `std::thread&` so its current callers compile unchanged, and add `currentSystemThreadName`, which passes `pthread_self()`. The Windows branch already passes the native handle to `pthread_gethandle`, so the handle is a pthread one on that platform too.

In the first new test, the worker names itself "Loader", records what the system reports, names itself "Decoder" and records again. The test expects "Loader" and "Decoder" in the two strings, and also "Decoder" when it asks from outside. Then it calls `setName` with "Network" and expects "Network". If `setCurrentName` did nothing, the first recorded string would hold whatever name the thread started with, and the comparison with "Loader" would fail.

The recorded strings are compared on the test's own thread, not inside the job, so assertions stay in one place. The worker writes them before it stores `parked`, and the test reads them after it has seen that store, so there is no data race. They are also declared before the `ParkedThread`. Its destructor joins the worker before the strings are destroyed, even when an assertion leaves the test early.

The second kind of error is a name that lands on the wrong thread. One new test starts two workers that call themselves "Audio" and "Physics" and expects each to keep its own name. In the existing state test, I add a parked bystander named "Bystander" before the loop and check after it that the name is unchanged. If those fifty "TestMain" calls reached the wrong thread, this check could catch it, while the comparisons of `a` to `d` could not.

I deliberately do not assert that the main thread itself reports "TestMain". On Linux the main thread's name is also what process listings show for the program, so an implementation might reasonably treat that thread specially, and that would have to be checked in `Threads` first. A worker thread has no such complication. I also keep the new names short: the longest, "Bystander", has nine bytes, so Linux's limit on thread names plays no part in these results.

On Windows, the comment in the state test says that the naming protocol raises an exception. The new checks rely on `setCurrentName` also setting the description that `GetThreadDescription` returns. It probably does, since a name that the system cannot report would be of little use, but this is the one assumption to confirm on that platform. Apart from that, only test code changes, and the existing comparisons of `a`, `b`, `c` and `d` stay exactly as they are.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // The name the system reports for a thread, read back through the platform's own call.
-std::string systemThreadName(std::thread& thread) {
+std::string systemThreadName(std::thread::native_handle_type handle) {
 #if defined(_WIN32)
     using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     auto get = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void (*)()>(
@@ -25,7 +27,7 @@
         return "<unsupported>";
     }
     PWSTR wide = nullptr;
-    if (FAILED(get(static_cast<HANDLE>(pthread_gethandle(thread.native_handle())), &wide))) {
+    if (FAILED(get(static_cast<HANDLE>(pthread_gethandle(handle)), &wide))) {
         return "<failed>";
     }
     char narrow[256] = {};
@@ -34,20 +36,48 @@
     return narrow;
 #else
     char name[64] = {};
-    pthread_getname_np(thread.native_handle(), name, sizeof(name));
+    pthread_getname_np(handle, name, sizeof(name));
     return name;
 #endif
 }
 
-// A thread that waits until released, so that it can be named and inspected from outside.
+std::string systemThreadName(std::thread& thread) {
+    return systemThreadName(thread.native_handle());
+}
+
+// The same, asked by the thread itself.
+std::string currentSystemThreadName() {
+    return systemThreadName(pthread_self());
+}
+
+// A thread that waits until released, so that it can be named and inspected from outside. It can
+// run a job before it parks, so that it can also name itself.
 struct ParkedThread {
     std::atomic<bool> release{false};
+    std::atomic<bool> parked{false};
+    std::function<void()> job; // Declared before the thread, which reads it as soon as it starts.
     std::thread thread{[this] {
+        if (job) {
+            job();
+        }
+        parked = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!release.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }};
+    explicit ParkedThread(std::function<void()> firstJob = {}) : job(std::move(firstJob)) {}
+    // Waits for the job to finish; false if it has not done so in time.
+    bool waitUntilParked() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!parked.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     ~ParkedThread() {
         release = true;
         thread.join();
@@ -80,6 +110,9 @@
     volatile int64_t a = 0x1234567890, b = -77;
     double c = 2.5;
     std::string d = "kept";
+    // Another thread's name must survive as well.
+    ParkedThread bystander;
+    Tarn::Threads::setName(bystander.thread, "Bystander");
     for (int i = 0; i < 50; ++i) {
         Tarn::Threads::setCurrentName("TestMain");
         a = a + 1;
@@ -90,6 +123,34 @@
     EXPECT_EQ(b, -127);
     EXPECT_EQ(c, 2.5);
     EXPECT_EQ(d, "kept");
+    EXPECT_EQ(systemThreadName(bystander.thread), "Bystander");
+}
+
+TEST(Threads, NameAThreadGivesItselfIsVisibleToTheSystem) {
+    std::string first, second;
+    ParkedThread worker([&] {
+        Tarn::Threads::setCurrentName("Loader");
+        first = currentSystemThreadName();
+        Tarn::Threads::setCurrentName("Decoder");
+        second = currentSystemThreadName();
+    });
+    ASSERT_TRUE(worker.waitUntilParked());
+    EXPECT_EQ(first, "Loader");
+    EXPECT_EQ(second, "Decoder");
+    EXPECT_EQ(systemThreadName(worker.thread), "Decoder");
+
+    // A later name from outside replaces the thread's own.
+    Tarn::Threads::setName(worker.thread, "Network");
+    EXPECT_EQ(systemThreadName(worker.thread), "Network");
+}
+
+TEST(Threads, ThreadsThatNameThemselvesKeepTheirOwnNames) {
+    ParkedThread audio([] { Tarn::Threads::setCurrentName("Audio"); });
+    ParkedThread physics([] { Tarn::Threads::setCurrentName("Physics"); });
+    ASSERT_TRUE(audio.waitUntilParked());
+    ASSERT_TRUE(physics.waitUntilParked());
+    EXPECT_EQ(systemThreadName(audio.thread), "Audio");
+    EXPECT_EQ(systemThreadName(physics.thread), "Physics");
 }
 
 // Zero and negative requests return (a negative one taken as a huge unsigned count would hang the
